The beatmap dump tests take the tool's output for JSON on the strength of its first character and a few fragments. If the tool left out its last closing brackets, mixed up a bracket or printed a stray line after the JSON, the fragments would still be found. The successful runs, both the plain one and the `--library` one, should also fail when standard output has unbalanced brackets, an unfinished string or text outside the JSON, and the failure should say what is wrong. The check itself needs coverage that runs without the shared beatmaps.

The test of the plain run asserts exit status 0, then expects `run.out.front()` to be `'{'`, and after that searches for fragments such as the title and the start of the bookmarks. The message on the first-character check says "nothing but the JSON on standard output", but a single character cannot show that. It says nothing about how the output ends or about what may follow the JSON. The library run is in a similar position: its status is checked and its `"direction":` keys are counted, and neither check looks at the shape of the text.

A program that reads this output needs the whole document. A writer that forgets to close its last array, or closes an object with the wrong bracket, makes the output useless to any JSON parser, although every fragment is still in place. The exit status does not help either, because a tool with such a mistake still believes it has succeeded. Since the test name promises that the record and the timeline are printed as JSON, the test should notice this.

Take an output that stops at `{"title":"Renatus","bookmarks":[11505,22054,`. The present first-character check passes, and so do the title and bookmarks searches. Later fragment checks probably catch a cut that early, but they would not catch an output that lacks only its final brackets. With the new check, the short text gives "output ends before ]}", which names the two closing brackets still owed, in the order in which they should come.

The second example is a stray line. For `{}` followed by a newline and the word `loaded`, the first character is still `'{'`, so the present check is satisfied. The new function, `json_fault`, returns "text outside the brackets at offset 3", because the `l` stands at offset 3 while no bracket is open. Whitespace there is accepted, so a final newline from the tool does no harm.

I considered a full JSON parser, either written here or taken from a library. A library would bring a new dependency into a small test file, and a complete grammar by hand would be larger than the tests it serves. The faults that fragment searches miss most easily are truncation, mismatched brackets and extra text, and one pass with a stack of owed closing brackets finds those. The price is that a missing comma or a malformed number inside the brackets goes unnoticed, and the comment on `json_fault` says so. It also accepts several complete values in a row, because I do not want this check to settle a layout that the tests do not state.

Strings need the most care. Difficulty names often contain square brackets, so a bracket inside a string must not count. An escaped quote must not end the string, and an escaped backslash just before the closing quote must not hide that quote. Skipping the character after each backslash handles both cases. If the text ends straight after a backslash, the loop simply finishes with the string still open, and the result is "output ends inside a string".

Empty output deserves its own answer. Calling `front()` on an empty string is undefined behaviour, so today a tool that exits with 0 and prints nothing takes the test into undefined territory instead of a clean failure. `json_fault` returns "no value" for empty or blank text. I use `ASSERT_EQ` for the plain run and place it before the `front()` call, so the test stops there with a readable message.

The library run folds standard error into the captured text, which is useful because its status check prints that text on failure. It is the wrong input for a shape check, however, since a harmless warning on standard error would be reported as text outside the brackets. I therefore keep that run as it is and start a second one with `with_stderr` set to false. The second run checks the status, the shape and the same 19 directions. This also pins down that the timeline arrives on standard output, which the folded run cannot tell apart from standard error. One more child process is a small cost for that.

The function returns a string and not a `bool`, so that a failing `EXPECT_EQ` shows the reason next to the empty string it expected. With a `bool`, the reader would get only false and would have to search a long dump for the fault. The offsets count bytes from the start of the output, which makes it easy to cut out the offending place.

Since the tool's own output should always be whole, the dump runs exercise only the accepting path of `json_fault`. A separate test therefore feeds it literal text: nested values, brackets and escapes in strings, then each kind of fault with its exact message. That test needs neither the tool nor the beatmaps, so it has no skip. The comment at the top of the file says that both tests are skipped when comments.osu cannot be opened, and this has to be reworded to speak of the tests that run the tool.

@@ -1,8 +1,9 @@
 /*
  * Runs the beatmap dump tool as a child process and checks its exit status and what it prints. The
  * tests build a path and hand it to `dump`, which goes through the shell and collects the output,
- * then look for expected fragments in that text. Both tests are skipped when comments.osu cannot
- * be opened among the shared beatmaps.
+ * then look for expected fragments in that text. Where the tool succeeds, they also check that the
+ * JSON is whole with `json_fault`, which has a test of its own. The tests that run the tool are
+ * skipped when comments.osu cannot be opened among the shared beatmaps.
  */
 #include <cstdio>
 #include <fstream>
@@ -46,6 +47,48 @@
     return count;
 }
 
+// Says what keeps the text from being complete JSON objects or arrays with only whitespace around
+// them, or gives an empty string when nothing does. It follows brackets and strings alone, so a
+// missing comma or a malformed number inside the brackets goes unnoticed.
+std::string json_fault(const std::string& text)
+{
+    // The closing brackets still to come, the innermost last.
+    std::string owed;
+    bool in_string = false;
+    bool any_value = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (in_string) {
+            if (c == '\\') {
+                ++at; // An escaped character cannot end the string.
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '{' || c == '[') {
+            owed += c == '{' ? '}' : ']';
+            any_value = true;
+        } else if (c == '}' || c == ']') {
+            if (owed.empty() || owed.back() != c) {
+                return std::string("unexpected ") + c + " at offset " + std::to_string(at);
+            }
+            owed.pop_back();
+        } else if (owed.empty()) {
+            if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
+                return "text outside the brackets at offset " + std::to_string(at);
+            }
+        } else if (c == '"') {
+            in_string = true;
+        }
+    }
+    if (in_string) {
+        return "output ends inside a string";
+    }
+    if (!owed.empty()) {
+        return "output ends before " + std::string(owed.rbegin(), owed.rend());
+    }
+    return any_value ? "" : "no value";
+}
+
 std::string shared(const std::string& name) { return std::string(ZYNDRA_SHARED_BEATMAPS) + "/" + name; }
 
 TEST(BeatmapDump, PrintsTheRecordAndTimelineAsJson)
@@ -55,6 +98,7 @@
     }
     const ToolRun run = dump(shared("Soleily - Renatus (Gamu) [Insane].osu"), false);
     ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(json_fault(run.out), "");
     EXPECT_EQ(run.out.front(), '{') << "nothing but the JSON on standard output";
     EXPECT_NE(run.out.find("\"title\":\"Renatus\""), std::string::npos);
     EXPECT_NE(run.out.find("\"bookmarks\":[11505,22054,"), std::string::npos);
@@ -80,10 +124,30 @@
     EXPECT_EQ(library.status, 0) << library.out;
     EXPECT_EQ(occurrences(library.out, "\"direction\":"), 19u);
 
+    // Run again without standard error, so that a warning there is not taken for a fault in the JSON.
+    const ToolRun library_json = dump(shared("old-stacking.osu"), false, "--library");
+    EXPECT_EQ(library_json.status, 0);
+    EXPECT_EQ(json_fault(library_json.out), "");
+    EXPECT_EQ(occurrences(library_json.out, "\"direction\":"), 19u);
+
     const ToolRun missing = dump("/nonexistent/map.osu", true);
     // A file that cannot be opened gives 2, apart from the 1 of a file the reader refuses.
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.out.find("/nonexistent/map.osu"), std::string::npos) << missing.out;
 }
 
+TEST(BeatmapDump, TellsWholeJsonFromBrokenJson)
+{
+    EXPECT_EQ(json_fault("{\"a\":[1,{\"b\":true}],\"c\":{}}\n"), "");
+    // Brackets and escaped characters inside a string do not count.
+    EXPECT_EQ(json_fault("{\"version\":\"[4K] \\\"Insane\\\" }\"}"), "");
+    EXPECT_EQ(json_fault("{\"path\":\"a\\\\\"}"), "");
+
+    EXPECT_EQ(json_fault(""), "no value");
+    EXPECT_EQ(json_fault("{\"a\":[1,2"), "output ends before ]}");
+    EXPECT_EQ(json_fault("{\"a\":\"b"), "output ends inside a string");
+    EXPECT_EQ(json_fault("{\"a\":[1}"), "unexpected } at offset 7");
+    EXPECT_EQ(json_fault("{}\nloaded"), "text outside the brackets at offset 3");
+}
+
 } // namespace
